The player's health bar gives no sign that the player is close to death: the fill only gets shorter, and that is easy to miss in a fight. Please make the fill of the player's bar pulse gently in brightness while the player is alive with less than a quarter of full health. The pulse should work with both the authored and the colour-safe palette. It should end, with the fill back to its normal look, once health is a quarter or more, the player dies or the bar is disabled. A bar enabled while health is already low should pulse too. The enemy bar stays as it is.

When the player's health changes, the player's branch of `UpdateHealth` sets the slider to the new fraction. It then checks whether to schedule the rewarded-video offer, which needs a value below 0.5, no earlier offer since the bar was enabled, and a video that is ready. Nothing else in that place reacts to how low the health is. A player on a sliver of health, with no video available, sees a shorter bar and nothing more.

The warning therefore needs its own threshold, separate from the offer. I choose a quarter of full health, strictly below, so that it means real danger and does not simply repeat the half mark. Zero is excluded, because a bar that pulses for a dead player warns of nothing.

The next question is how to animate. A pulse has to move between health events, and the class has no per-frame callback. Overriding `update` would mean changing the class declaration, which is a lot for a small visual effect. `Component` already offers named routines, and a routine can be a free function in this file's anonymous namespace. The routine's name also tells me whether the pulse is running, so the bar needs no new member.

The second choice is which property to animate. The fill's `color` is the obvious candidate, but the palette code owns it: `applyPalette` keeps the authored colour from its first call and writes the colour again on later health events. A pulse through `setColor` would be overwritten by the next event, and a dimmed colour could even be kept as the authored one. `Graphic` has a separate `tint`, which multiplies the colour at draw time without rebuilding the mesh. Using it leaves both palettes alone, and because only brightness varies, the warning does not depend on telling two hues apart.

The tint has to come back whenever the pulse ends, however it ends. Stopping a routine destroys its frame, and the locals clean up with it. I use that with a small `TintKeeper` in the routine, which remembers the tint it found and restores it in its destructor. It covers recovery, death and disabling without a reset call in each place. It restores the remembered tint rather than plain white, because button transitions also use tints and I should not assume that the starting value is white.

The keeper and the routine both hold the image through a `Ref`, because the fill may be destroyed while the pulse waits for the next frame. In that case the loop ends and the destructor does nothing. The clock is passed by reference. That is safe because the world owns it and a routine stops when its component is destroyed.

The shape is a cosine dip, so the brightness leaves and returns to the normal look without a jump. One pulse takes 0.8 seconds and goes down to 0.45 of the normal brightness. At the start of a pulse the factor is 1, at 0.2 seconds it is 0.725, at 0.4 seconds it reaches 0.45, and then it climbs back. Alpha is left alone, so the fill never turns transparent over the track.

The pulse advances by `deltaTime`. That value is probably scaled by the time scale, since the file already uses it as a one-frame delay for `invoke`, which runs on game time. If so, the pulse holds still while the video offer has stopped the game, and it continues afterwards. I think that is right for a paused game, but how `deltaTime` behaves at time scale 0 still has to be checked.

Starting and stopping go through one helper, `showLowHealth`, which compares the wanted state with `isRoutineRunning`. If they agree, it does nothing. This matters for repeated hits: when health falls from 0.2 to 0.15 and then to 0.1, the same pulse carries on, instead of jumping back to full brightness at each blow. If the slider has no fill image, the helper does not start anything.

Take a player with `MaxHp` 20. A hit that leaves 4 points arrives as 0.2. Today the slider moves to 0.2, an offer may be scheduled, and the fill keeps a steady brightness. With the new behaviour the slider and the offer act in the same way, and the fill also starts to pulse. If the player then heals to 5 points, the event carries 0.25, which is not below the threshold, so the routine stops and the tint returns. A further hit down to 0 from a low value stops it as well.

Events alone are not enough. `onEnable` today only clears the offer flag and subscribes, so a bar switched back on at 4 of 20 points would stay steady until the next health change. I therefore read the current player's health there, through the existing `playerHealth` helper, and pass it through the same check. The fraction uses the formula that the health event is documented to use, so the two paths agree at the threshold. This check does not move the slider, which still follows health events.

Disabling needs explicit care too. The engine stops routines when the component is destroyed or its object is deactivated, but it promises nothing for a component that is merely disabled. After `unsubscribe`, no event could end the pulse, so it would go on with no way of learning that the player had recovered. `onDisable` therefore stops the routine if it is running. The check before the stop avoids relying on what `stopRoutine` does with an unknown name.

The enemy bar is left out on purpose. Its branch of `UpdateHealth` never reaches the helper, and `onEnable` returns before the health check when `isPlayer` is false. A pulsing enemy bar would say something else, that the target is nearly beaten, and it would compete with the one signal that should stand out. The offer keeps its condition and its once-per-enable flag, so callers of the public methods notice no difference beyond the tint.

A test should build a player's bar with a fill image, send a fraction of 0.2, run some frames, and check that the fill's `tint()` has changed while its `color()` has not. It should then send 0.25 and expect the first tint back, and do the same for 0 and for disabling the component. Two more cases are worth pinning down: a bar enabled with the player already at 4 of 20 points pulses, and an enemy hit to 0.2 leaves the enemy bar's tint alone. A second hit during the pulse should also leave the tint as it was just before that hit, which shows that the pulse does not restart.

@@ -2,14 +2,20 @@
  * Shows either the player's health or that of the enemy last hit, depending on isPlayer, fed by
  * the shared health event between enable and disable. The player's bar also follows a change of
  * player object and, once per enable, offers a rewarded video when health falls below half. The
- * offer stops game time, and closing it or receiving the reward starts it again. The enemy's bar
- * stays hidden until a hit and hides again after a death. Colours are reapplied on every relevant
- * health event, from the authored ones or the colour-safe pair.
+ * offer stops game time, and closing it or receiving the reward starts it again. While the player
+ * lives with less than a quarter of full health, the fill of the player's bar pulses in
+ * brightness. The enemy's bar stays hidden until a hit and hides again after a death. Colours are
+ * reapplied on every relevant health event, from the authored ones or the colour-safe pair; the
+ * pulse works on the fill's tint and leaves them alone.
  */
 #include "game/ui/ui_hud_health_bar.h"
 
+#include <cmath>
+
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -33,15 +39,77 @@
     return players.empty() ? nullptr : players.front()->get<HealthSystem>();
 }
 
+// Below this fraction of full health the player's bar pulses.
+constexpr float kLowHealth = 0.25f;
+// One pulse, from the normal look to the dimmest and back.
+constexpr float kPulseSeconds = 0.8f;
+// Brightness of the fill at the dimmest point, as a factor on its normal tint.
+constexpr float kPulseDimmest = 0.45f;
+// Names the routine on its bar, so that it can be found and stopped.
+constexpr const char* kPulseRoutine = "LowHealthPulse";
+
+// Remembers an image's tint and gives it back when destroyed. As a local of the routine it does so
+// however the pulse ends, because stopping a routine destroys its frame.
+class TintKeeper {
+public:
+    explicit TintKeeper(sb::ui::Image& image) : image_(&image), tint_(image.tint()) {}
+    ~TintKeeper() {
+        if (image_) image_->setTint(tint_);
+    }
+    TintKeeper(const TintKeeper&) = delete;
+    TintKeeper& operator=(const TintKeeper&) = delete;
+
+    sb::Color tint() const { return tint_; }
+
+private:
+    sb::Ref<sb::ui::Image> image_;
+    sb::Color tint_;
+};
+
+// Dims and brightens the fill until the routine is stopped or the image is gone.
+sb::Routine pulseFill(sb::Ref<sb::ui::Image> fill, const sb::Time& clock) {
+    if (!fill) co_return;
+    const TintKeeper keeper(*fill);
+    float elapsed = 0;
+    while (fill) {
+        // 0 at both ends of a pulse and 1 in its middle, so there is no jump between pulses.
+        const float dip = 0.5f - 0.5f * std::cos(2.0f * sb::kPi * elapsed / kPulseSeconds);
+        const float brightness = sb::lerp(1.0f, kPulseDimmest, dip);
+        fill->setTint(keeper.tint() * sb::Color{brightness, brightness, brightness});
+        co_await sb::nextFrame();
+        elapsed = std::fmod(elapsed + clock.deltaTime, kPulseSeconds);
+    }
+}
+
+// Starts or stops the pulse to suit the player's health, given as a fraction. A pulse already
+// running goes on undisturbed by further hits; a dead player's bar has none.
+void showLowHealth(UIHUDHealthBar& bar, sb::ui::Image* fill, float fraction) {
+    const bool low = fraction > 0 && fraction < kLowHealth;
+    const bool pulsing = bar.isRoutineRunning(kPulseRoutine);
+    if (low == pulsing) return;
+    if (pulsing)
+        bar.stopRoutine(kPulseRoutine);
+    else if (fill)
+        bar.startRoutine(pulseFill(fill, bar.time()), kPulseRoutine);
+}
+
 }  // namespace
 
 void UIHUDHealthBar::onEnable() {
     isRewardedPanelShown = false;
     HealthSystem::onHealthChange(world()).subscribe(this, &UIHUDHealthBar::UpdateHealth);
+    if (!isPlayer) return;
+    // Health may be low already, and no event tells of it until the next change. The fraction is
+    // computed as for that event, so both agree at the threshold.
+    if (const HealthSystem* health = playerHealth(world()))
+        showLowHealth(*this, fillImage(), 1.0f / health->MaxHp * health->CurrentHp);
 }
 
 void UIHUDHealthBar::onDisable() {
     HealthSystem::onHealthChange(world()).unsubscribe(this);
+    // Disabling the component alone does not stop its routines, and without events nothing else
+    // would end the pulse.
+    if (isRoutineRunning(kPulseRoutine)) stopRoutine(kPulseRoutine);
     isRewardedPanelShown = false;
 }
 
@@ -86,6 +154,7 @@
         }
         if (!HpSlider) return;
         HpSlider->setValue(percentage);
+        showLowHealth(*this, fillImage(), percentage);
         if (HpSlider->value() < 0.5f && !isRewardedPanelShown && RewardedVideo::AnyReady(world())) {
             // Set when the offer is scheduled, not when it opens, so further hits during the
             // one-second delay can't schedule another. Healing and dropping below half again
@@ -191,6 +260,8 @@
         if (track) authoredTrack_ = track->color();
         authoredKept_ = true;
     }
+    // Only the colours are written here. The fill's tint belongs to the low-health pulse, which
+    // therefore runs on through a repaint and looks the same in both palettes.
     const bool safe = PlayerOptions::of(world()).colourSafeBars;
     if (fill) fill->setColor(safe ? colourSafeFill : authoredFill_);
     if (track) track->setColor(safe ? colourSafeTrack : authoredTrack_);
